When /M prepares several recorders and one fails, the console only says FAILED and names a log, so the user has to open that file to learn what went wrong. If a copy fails to connect, even its log gives no reason. /M should show the reason for a failed copy under its FAILED line, taken from its log, and say so when the copy ended abnormally. It should close with how many devices are done and which are not. A run that cannot connect should state why. Exit codes must stay as they are.

With /M, RunMultiple starts one copy of the tool per device, waits for all of them through WaitAll, and prints one line per result. For a copy whose exitCode is not kFmtExitOk, that line is the device path, the word FAILED and the file name of the log. Nothing about the cause reaches the console, although the cause is the first thing the user needs when one recorder out of several does not go through.

The second gap lies in Connect. When the first Q71_IsConnected fails, it prints that the device is not connected and asks for it, and if the last check fails too, it simply returns that result. The passthrough functions keep a reason in LastFailure, and TScsiFailure can tell a missing permission from a missing recorder, but Connect never asks for it. A copy started by /M has no terminal, so it goes directly to that last check. Its log therefore holds an invitation to press Esc that nobody can answer, and not a cause.

These two gaps belong together. If I only copied text from the log to the console, a copy that could not connect would still have nothing useful to show. If I only improved Connect, the better message would stay hidden in a file. So Connect has to leave a proper error, and RunMultiple has to show it.

I considered passing the reason back through the launcher, since TCopy already carries the path, the log and the exit code. That means changing the TFmtLauncher interface and everything that implements it, and a separate process would still need some channel to send the text. The log is already that channel, and RunMultiple holds its path in copy.log. Reading the log after WaitAll is the smaller step, and the copies have ended by then, so the files should be complete.

The next question is which part of the log to show. Printing the whole file would bury the results of the other devices. The tool's own failures, such as the one for a copy that cannot be started, begin with "Error: ", so I look for the last line with that beginning and show it together with what follows, at most six lines. Following lines matter because PrintLastError writes its detail on a separate line that starts with "Error message: ". I pick the last error rather than the first because the last one is probably the one that ended the run.

Some logs may hold no such line, above all when a copy was killed in the middle of its work. In that case I show the last three lines that say something, which tells the user how far the copy got. Blank lines are skipped, and so is the exit prompt that End prints, because it appears after a success and a failure alike. The prompt text becomes a constant shared by End and the log reader, so the two cannot drift apart. I also treat a carriage return as the end of a line, so that any progress text rewritten in place does not come out as one very long line.

The amount read should be limited, because a log can grow with the work the copy did. I read at most the final 8192 bytes. For a log of 10000 bytes, reading starts at offset 1808, which is probably in the middle of a line, so everything up to the first newline is dropped. If that piece holds no newline at all, find returns npos, adding 1 gives 0, and nothing is erased, so the text survives. A log that is missing, empty or unreadable gives no lines, and the user then sees the same FAILED line as now.

An exitCode of -1 deserves its own line. The launcher's contract gives that value to a copy that was ended by a signal or could not be waited for, and such a copy had no chance to write its own error. RunMultiple currently treats it like any other failure. I print that fact first and then whatever the log offers.

Once reasons take several lines each, the results become harder to survey, so a closing summary is worth having. Today a device whose copy could not be started is reported once, during the start loop, and never appears among the results. I replace the bool good with a list of failed paths, to which both the start loop and the result loop add, and I count the copies that are done. The last lines then give the count against the number of devices found and name the ones that are not done.

The exit code must not move. At present good is false when no device was found, when a Start fails, or when a copy ends with another code than kFmtExitOk. The new condition is that devices is empty or failed is not empty, and failed is filled in exactly the latter two cases. With no devices there is nothing to count, so the summary is left out and only the exit prompt follows.

Take /dev/sg2 and /dev/sg3, where the second recorder is unplugged after the scan. Today the console shows sg2 as done and sg3 as FAILED, each with its log name, and nothing more. With the change, the FAILED line is followed by "Error: Cannot connect to /dev/sg3." and the description from LastFailure, both indented by four spaces. After a blank line come "1 of 2 device(s) done" and "Not done: /dev/sg3". The exit code is 1 in both cases.

In Connect I keep the existing invitation word for word and add the error only after the last check fails. With a path the message names it, and without one it speaks of a device. There is one more case at a keyboard: if the first failure is a missing permission, plugging the recorder in again will not help. There I print the reason before waiting starts, because otherwise the user would learn it only after pressing Esc. This stays inside the HasKeyboard branch, so a log does not carry the same reason twice.

Log text should never be used as a format string, since a path or message may contain a percent sign. Each line therefore goes through Print as an argument of "%s". End passes the prompt the same way and still sends the same text in one Write.

Tests with a launcher of their own can pin most of this down. A log with two "Error: " lines should show only the later one and its followers, a log without any should show its last three meaningful lines, and a missing log should add nothing below FAILED. An exitCode of -1 should give the extra line, and a Start that fails should put its device under "Not done". For Connect, a console without a keyboard should receive the error exactly once. Any existing check that compares the complete output of a failed connection or of /M still has to be checked against the additional lines.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the tool. With /M it starts one copy of the tool per device and reports how
- * each ended. Otherwise it finds one device and reads and checks its flash geometry. It then
+ * each ended, with the reason of a failure taken from the copy's log, and which devices are not
+ * done. Otherwise it finds one device and reads and checks its flash geometry. It then
  * checks that the device's disk is not mounted, asks the user unless /I was given, builds the
  * image from "ImageFiles", loads it, and with /R reads it back. Every failure, and every ending
  * except a declined prompt, goes through End, which waits for a key. Print formats like printf and
@@ -8,12 +9,14 @@
  */
 #include "fmttool/FmtTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "fmttool/FmtToolRun.h"
 #include "fmttool/MountedDisk.h"
@@ -23,6 +26,19 @@
 
 // Between two tries to find the device: every try scans every SCSI device.
 constexpr std::chrono::milliseconds kPollPause{250};
+
+// What End prints before it waits for a key. In a copy's log it says nothing about how the run went.
+constexpr char kExitPrompt[] = "Press any key to exit.";
+
+// How the errors of the tool begin, on the console and so in a copy's log.
+constexpr std::string_view kErrorStart = "Error: ";
+
+// /M looks for the reason of a failure in this many bytes at the end of a copy's log.
+constexpr std::streamoff kLogTailBytes = 8192;
+// It shows the last error and what follows it, at most this many lines together.
+constexpr std::size_t kMaxErrorLines = 6;
+// From a log without an error it shows this many of the last lines.
+constexpr std::size_t kMaxPlainLines = 3;
 
 // Writes each ID byte in hex without padding, so bytes 0x0A and 0xDC give "ADC".
 std::string IdText(const FlashParams& params)
@@ -34,6 +50,71 @@
         id += digits;
     }
     return id;
+}
+
+// The last kLogTailBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadTail(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The first line is probably cut, so it goes. Without any '\n', npos + 1 is 0 and all stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The lines of a log without the blank ones and the exit prompt. A '\r' ends a line too, so text
+// rewritten in place does not read as one long line.
+std::vector<std::string> SpokenLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos && line != kExitPrompt)
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The lines of a failed copy's log that tell why it failed: its last error with what follows, or
+// the last lines when it holds no error. Empty when the log cannot be read.
+std::vector<std::string> FailureLines(const std::filesystem::path& log)
+{
+    std::vector<std::string> lines = SpokenLines(ReadTail(log));
+    const auto lastError = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const std::string& line) { return line.starts_with(kErrorStart); });
+    if (lastError != lines.rend()) {
+        // base() is one past the error line.
+        lines.erase(lines.begin(), std::prev(lastError.base()));
+        if (lines.size() > kMaxErrorLines)
+            lines.resize(kMaxErrorLines);
+    } else if (lines.size() > kMaxPlainLines) {
+        lines.erase(lines.begin(), std::prev(lines.end(), kMaxPlainLines));
+    }
+    return lines;
+}
+
+// The names in one line, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -118,8 +199,8 @@
     // Uses copies of the running program unless the system supplies a launcher.
     TFmtLauncher& launcher = m_system.launcher ? *m_system.launcher : processes;
     Print("Found %d device(s)\n", static_cast<int>(devices.size()));
-    // Finding no device counts as a failure.
-    bool good = !devices.empty();
+    // The devices whose copy could not be started or did not succeed.
+    std::vector<std::string> failed;
     for (const std::string& device : devices) {
         Print("%s\n", device.c_str());
         const std::string image = FmtImageName(SgNodeDigits(device));
@@ -128,21 +209,33 @@
         std::string error;
         if (!launcher.Start(device, log, error)) {
             Print("Error: Cannot start a copy for %s: %s\n", device.c_str(), error.c_str());
-            good = false;
+            failed.push_back(device);
         }
     }
     Print("\n");
     // Every copy is started before any is waited for, so the devices are prepared side by side.
     // Results arrive in start order.
+    int done = 0;
     for (const TFmtLauncher::TCopy& copy : launcher.WaitAll()) {
         if (copy.exitCode == kFmtExitOk) {
             Print("%s: done (see %s)\n", copy.devicePath.c_str(), copy.log.filename().c_str());
-        } else {
-            Print("%s: FAILED (see %s)\n", copy.devicePath.c_str(), copy.log.filename().c_str());
-            good = false;
+            ++done;
+            continue;
         }
-    }
-    return End(good ? kFmtExitOk : kFmtExitFailed);
+        Print("%s: FAILED (see %s)\n", copy.devicePath.c_str(), copy.log.filename().c_str());
+        failed.push_back(copy.devicePath);
+        // Such a copy had no chance to report its own end; its log shows how far it came.
+        if (copy.exitCode < 0)
+            Print("    The copy was ended by a signal or could not be waited for.\n");
+        for (const std::string& line : FailureLines(copy.log))
+            Print("    %s\n", line.c_str());
+    }
+    if (!devices.empty())
+        Print("\n%d of %d device(s) done\n", done, static_cast<int>(devices.size()));
+    if (!failed.empty())
+        Print("Not done: %s\n", JoinNames(failed).c_str());
+    // Finding no device counts as a failure.
+    return End(devices.empty() || !failed.empty() ? kFmtExitFailed : kFmtExitOk);
 }
 
 bool TFmtToolRun::Connect(std::optional<std::string>& path)
@@ -152,6 +245,10 @@
     Print("Device is not connected.\nConnect device to continue or press Esc to exit.\n");
     // Without a keyboard there is no waiting: the single check after the loop decides the result.
     if (m_console.HasKeyboard()) {
+        // Connecting the device again does not help against a missing permission, so that reason is
+        // given before the wait.
+        if (passthrough::LastFailure().IsPermission())
+            PrintLastError();
         auto lastTry = std::chrono::steady_clock::now();
         for (;;) {
             const int key = m_console.ReadKey(kPollPause);
@@ -168,7 +265,13 @@
         }
     }
     // After Escape, or without a keyboard, one last check.
-    return passthrough::Q71_IsConnected(path);
+    if (passthrough::Q71_IsConnected(path))
+        return true;
+    // In a copy started by /M this is the reason that /M finds in the log.
+    Print("Error: Cannot connect to %s.\n", path ? path->c_str() : "a device");
+    if (passthrough::LastFailure().Failed())
+        PrintLastError();
+    return false;
 }
 
 bool TFmtToolRun::NotMounted(const std::string& path)
@@ -186,7 +289,7 @@
 
 int TFmtToolRun::End(int code)
 {
-    Print("Press any key to exit.\n");
+    Print("%s\n", kExitPrompt);
     // Waits for any key. With no keyboard, ReadKey gives kNoKey without waiting.
     m_console.ReadKey();
     return code;
